The video queue screen tests only let a job finish when the service answers with a good video address, and they never follow a run past its first job. We want coverage of whole runs. Pending items should be made one at a time, oldest first, until the worker switches itself off. A failed job should give its reason on its row without stopping the items behind it. A retry that fails again should show the new reason, and Start after a cancel should pick up what was left. This matters because batches run unattended.

The job tests in this file all rest on one kind of answer. The cancel test and the Remove All test each build the same held reply with the address of `/v/ok.mp4` and a `delayMs` of 60000. The retry test registers the same address without a delay. So whenever a job reaches its end here, it ends well, and the failure words that the retry test reads are put into the queue by hand.

That leaves the main work of the screen without a check. `VideoQueue` is documented to record a reason for an image that does not encode, a reply without a usable address and a refused download, and then to move on. A regression that left the worker stuck after a failure would pass every job test as it stands, although a user who starts a batch and walks away would lose the rest of it.

The cancel test shows a second gap. It ends with the second item still `pending` and `callableRequests()` at 1, which proves that the cancel holds. It does not prove that another press of Start takes up that item, which is what a user does next.

I want the new tests to use the real path: a press of Start or Retry, the loopback server, the shared queue and the rows. Setting a `failed` status with `setQueue` would be shorter, but it only tests how a row is drawn. It says nothing about whether an actual bad reply produces the right reason.

The replies have to differ from one job to the next. The server's `enqueue` looks suitable at first, but it answers any path without a handler, so the download of a missing video would consume the reply meant for the following job. Registering a new response between jobs depends on whether a second `on` for the same path replaces the first, and the header does not promise that. A single handler that counts its requests avoids both problems, and I call it `answerJobs`.

That handler runs on a server thread, so its counter must be atomic. The handler may also outlive the body of the test, because the server belongs to the fixture. I therefore hold the counter in a `std::shared_ptr` and copy the list of replies into the lambda. Once the list is used up, the last reply is repeated, so a test in which every job succeeds needs only one entry.

Waiting for a job also needs more care than the retry test takes now. Its condition is that the status is not `processing`, which is sound for an item already seen in that state. In a run, however, the next item could still be `pending` when the wait begins. For that value the present condition is true at once, and the test would go on before any job had run. The new helper `finishJob` accepts only `completed` or `failed`, so `pending` keeps it waiting.

`finishJob` first advances the clock by `VideoQueue::startDelaySeconds`, then settles, and finally runs the pending tasks once more. That last step gives the queue its chance to move on, whether it does so directly or through a task on the main queue. I prefer one advance per job to advancing the clock inside the polling loop, because the loop's speed in real time would then decide how much virtual time passes, and any timeout on that clock could fire by accident.

The first new test queues one completed item followed by three pending ones. After Start, item 1 must be `processing` while items 2 and 3 are `pending`. When item 1 ends, the request count must be 1, and the same pattern repeats up to a count of 3 for item 3. The completed item at the front makes sure that finished work is skipped. At the end the worker is off, Start is enabled again, the library holds three videos and the file holds four completed items.

The second new test uses five pending items, and the first of them holds bytes that are no picture. That one must fail with `VideoQueue::unpreparedImage` without sending a request. The next three get a reply without an address, an address the server answers with 404, and an error with status 400. The fifth gets the good reply and must be `completed`. Four requests for five items confirm that the unreadable picture never reached the service.

For the first three failures I compare with the queue's own constants, so the wording stays in one place. The service error is different, because how much of the message survives is up to the HTTP client, which still has to be checked. I only require the opening "The video service failed", the same opening that the retry test already expects. I choose status 400 rather than 500, since a client is less likely to repeat a request that was called invalid. Each row must show exactly the reason its item carries and must offer Retry.

A retry that fails again deserves its own test, because an old reason could easily linger. The item starts with the reason for a busy model. After the first Retry the reason must be gone while the job runs, and after the reply without an address it must be `VideoQueue::noVideoInReply`. A second Retry gets the good reply, so the item is `completed`, its row has no reason label, and the count is 2.

The cancel test simply continues from where it stops today. Its server has already been released, and `releaseStalled` also ends later delays, so the second job is answered at once although its reply is still marked as held. Pressing Start must turn the second item to `processing`, and finishing that job must bring the request count from 1 to 2.

The held reply now appears twice with the same 60000, so I move it into `holdJobs`, together with the explanation of that minute. The retry test takes `answerJobs` and `finishJob` in place of its own setup and wait. None of its checks gets weaker, as the new wait is stricter than the old one. The request path in the helpers comes from `VideoQueue::callableName`, while `callableRequests` is left alone. The opening comment of the file should also mention whole runs and failing jobs.

@@ -1,7 +1,8 @@
 // The video queue screen over the app-wide queue: pictures picked (up to ten,
 // in load order) and dropped, their scaling, the list and its rows, the
 // Start / Cancel / Clear Queue / Remove All buttons with a job held at a
-// loopback server, the row menu's Delete, the glow's pulse and closing the
+// loopback server, whole runs with jobs that succeed and jobs that fail, the
+// retry, the row menu's Delete, the glow's pulse and closing the
 // screen and its host.
 #include "VideoQueueTestSupport.h"
 
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <QTimeZone>
 
 namespace {
@@ -93,6 +97,63 @@
         int n = 0;
         for (const auto& request : server.requests())
             n += request.path == QLatin1String("/fn/create_video_pixverse_replicate");
+        return n;
+    }
+
+    static QString jobPath() { return QStringLiteral("/fn/") + QLatin1String(VideoQueue::callableName); }
+
+    // The reply of a job that went well: its address leads to the clip that SetUp serves.
+    LoopbackServer::Response videoReply() const
+    {
+        return LoopbackServer::Response::json(callableOutput(server.url("/v/ok.mp4")));
+    }
+
+    // A reply of the usual shape that names no video.
+    static LoopbackServer::Response replyWithoutAddress()
+    {
+        return LoopbackServer::Response::json(
+            QJsonObject{{"result", QJsonObject{{"response", QJsonObject()}}}});
+    }
+
+    // Keeps every job waiting for its reply. A minute is far longer than the five seconds settle
+    // waits by default, so a job stays in flight until releaseStalled lets the reply go.
+    void holdJobs()
+    {
+        LoopbackServer::Response held = videoReply();
+        held.delayMs = 60000;
+        server.on(jobPath(), held);
+    }
+
+    // Gives the first job the first reply, the second job the second and so on; the last reply
+    // serves all further jobs. The handler runs on a server thread and may outlive the test's
+    // body, so it owns what it uses.
+    void answerJobs(const QList<LoopbackServer::Response>& replies)
+    {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.on(jobPath(), [replies, asked](const LoopbackServer::Request&) {
+            return replies[std::min<qsizetype>(asked->fetch_add(1), replies.size() - 1)];
+        });
+    }
+
+    // Takes the item at `index` of the queue, whose turn it is, through its delay and its job to
+    // a final status, then lets the queue move on. A pending item has not ended, so only the two
+    // final statuses count.
+    bool finishJob(VideoQueueView* screen, int index)
+    {
+        clock().advance(VideoQueue::startDelaySeconds);
+        const bool ended = settle([&] {
+            const ProcessingStatus status = screen->queue()[index].status;
+            return status == ProcessingStatus::completed || status == ProcessingStatus::failed;
+        });
+        clock().runPending();
+        return ended;
+    }
+
+    static int videosInLibrary()
+    {
+        int n = 0;
+        for (const platform::PhotoAsset& asset : platform::PhotoLibrary::shared().assets())
+            n += asset.mediaType == QLatin1String("video");
         return n;
     }
 
@@ -454,12 +515,8 @@
 
 TEST_F(VideoQueueViewTest, StartIsDisabledForAnEmptyQueueAndWhileProcessingAndCancelGivesItBackAtOnce)
 {
-    LoopbackServer::Response held = LoopbackServer::Response::json(callableOutput(server.url("/v/ok.mp4")));
-    // A minute is far longer than the five seconds settle waits by default, so the job stays in
-    // flight until releaseStalled lets the reply go. The steps in between can then look at a queue
-    // that is still working.
-    held.delayMs = 60000;
-    server.on("/fn/create_video_pixverse_replicate", held);
+    // The steps before the reply is released can look at a queue that is still working.
+    holdJobs();
     VideoQueueView* screen = openScreen();
     QPushButton* start = screen->startButton();
     EXPECT_EQ(start->text(), "Start Processing");
@@ -502,6 +559,14 @@
     clock().advance(5.0);
     EXPECT_EQ(screen->queue()[1].status, ProcessingStatus::pending);
     EXPECT_EQ(callableRequests(), 1);
+
+    // Another press of Start takes up the item that the cancel left. The server holds nothing
+    // back any more, so this job ends without a further release.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(screen->queue()[1].status, ProcessingStatus::processing);
+    ASSERT_TRUE(finishJob(screen, 1));
+    EXPECT_EQ(screen->queue()[1].status, ProcessingStatus::completed);
+    EXPECT_EQ(callableRequests(), 2) << "the finished item is not made again";
 }
 
 TEST_F(VideoQueueViewTest, StartWithNothingPendingTurnsStraightBack)
@@ -517,6 +582,77 @@
     EXPECT_EQ(screen->startButton()->text(), "Start Processing");
     clock().advance(3.0);
     EXPECT_EQ(callableRequests(), 0);
+}
+
+TEST_F(VideoQueueViewTest, ARunMakesThePendingItemsOneAtATimeOldestFirstAndSwitchesItselfOff)
+{
+    answerJobs({videoReply()});
+    // The completed item at the front has to be passed over; the three behind it are the work.
+    setQueue({ProcessingStatus::completed, ProcessingStatus::pending, ProcessingStatus::pending,
+              ProcessingStatus::pending});
+    VideoQueueView* screen = openScreen();
+    QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(screen->isProcessing());
+        EXPECT_EQ(screen->queue()[i].status, ProcessingStatus::processing);
+        for (int later = i + 1; later < 4; ++later)
+            EXPECT_EQ(screen->queue()[later].status, ProcessingStatus::pending) << "one job at a time";
+        ASSERT_TRUE(finishJob(screen, i));
+        EXPECT_EQ(screen->queue()[i].status, ProcessingStatus::completed);
+        EXPECT_TRUE(screen->queue()[i].processedDate.has_value());
+        EXPECT_EQ(callableRequests(), i);
+    }
+    EXPECT_FALSE(screen->isProcessing()) << "nothing is left to do";
+    EXPECT_EQ(screen->startButton()->text(), "Start Processing");
+    EXPECT_TRUE(screen->startButton()->isEnabled());
+    EXPECT_EQ(videosInLibrary(), 3);
+    const QList<VideoQueueItem> file = stored();
+    ASSERT_EQ(file.size(), 4);
+    for (const VideoQueueItem& item : file)
+        EXPECT_EQ(item.status, ProcessingStatus::completed);
+}
+
+TEST_F(VideoQueueViewTest, AJobThatFailsSaysWhyOnItsRowAndTheItemsBehindItStillRun)
+{
+    // No handler serves the second address, so the server answers its download with 404.
+    const QJsonObject error{{"status", "INVALID_ARGUMENT"}, {"message", "the picture is too dark"}};
+    answerJobs({replyWithoutAddress(),
+                LoopbackServer::Response::json(callableOutput(server.url("/v/gone.mp4"))),
+                LoopbackServer::Response::json(QJsonObject{{"error", error}}, 400), videoReply()});
+    setQueue(QList<ProcessingStatus>(5, ProcessingStatus::pending));
+    // The first item fails before it asks the service, so the four replies go to the other four.
+    QList<VideoQueueItem> items = VideoQueue::shared().queue();
+    items[0].fullImageData = "not a picture";
+    VideoQueue::shared().setQueue(items);
+    VideoQueueView* screen = openScreen();
+    QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finishJob(screen, i));
+    }
+    EXPECT_FALSE(screen->isProcessing());
+    EXPECT_EQ(callableRequests(), 4);
+
+    const QList<VideoQueueItem>& queue = screen->queue();
+    EXPECT_EQ(queue[0].failureReason, VideoQueue::unpreparedImage);
+    EXPECT_EQ(queue[1].failureReason, VideoQueue::noVideoInReply);
+    EXPECT_EQ(queue[2].failureReason, VideoQueue::downloadFailed);
+    EXPECT_TRUE(queue[3].failureReason.startsWith("The video service failed"));
+    ASSERT_EQ(screen->rows().size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i].status, ProcessingStatus::failed);
+        // Newest first: item i stands in row 4 - i.
+        VideoQueueRow* row = screen->rows()[4 - i];
+        ASSERT_EQ(row->itemId(), queue[i].id);
+        ASSERT_TRUE(row->reasonLabel());
+        EXPECT_EQ(row->reasonLabel()->text(), queue[i].failureReason);
+        EXPECT_TRUE(row->retryButton());
+    }
+    EXPECT_EQ(queue[4].status, ProcessingStatus::completed) << "the failures did not stop the run";
+    EXPECT_FALSE(screen->rows()[0]->reasonLabel());
+    EXPECT_EQ(videosInLibrary(), 1);
 }
 
 TEST_F(VideoQueueViewTest, ClearQueueKeepsPendingAndProcessingItems)
@@ -541,9 +677,7 @@
 
 TEST_F(VideoQueueViewTest, RemoveAllDuringAJobEmptiesTheListAndTheJobAddsNothingBack)
 {
-    LoopbackServer::Response held = LoopbackServer::Response::json(callableOutput(server.url("/v/ok.mp4")));
-    held.delayMs = 60000;
-    server.on("/fn/create_video_pixverse_replicate", held);
+    holdJobs();
     VideoQueueView* screen = openScreen();
     screen->addPickedImages({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
     QTest::mouseClick(screen->startButton(), Qt::LeftButton);
@@ -681,8 +815,7 @@
     QList<VideoQueueItem> items = VideoQueue::shared().queue();
     items[1].failureReason = VideoQueue::serviceFailure(QStringLiteral("the model is busy"));
     VideoQueue::shared().setQueue(items);
-    server.on("/fn/create_video_pixverse_replicate",
-              LoopbackServer::Response::json(callableOutput(server.url("/v/ok.mp4"))));
+    answerJobs({videoReply()});
     VideoQueueView* screen = openScreen();
     layOut();
     ASSERT_EQ(screen->rows().size(), 2);
@@ -708,16 +841,40 @@
     ASSERT_EQ(screen->rows().size(), 2);
     EXPECT_EQ(screen->rows()[0]->statusLabel()->text(), "processing");
     EXPECT_FALSE(screen->rows()[0]->retryButton());
-    // Advances by the queue's own constant, so the test keeps working if the delay before a job
-    // changes.
-    clock().advance(VideoQueue::startDelaySeconds);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        clock().runPending();
-        return screen->queue()[1].status != ProcessingStatus::processing;
-    }));
+    ASSERT_TRUE(finishJob(screen, 1));
     EXPECT_EQ(screen->queue()[1].status, ProcessingStatus::completed);
     EXPECT_EQ(callableRequests(), 1);
     EXPECT_EQ(screen->queue()[0].status, ProcessingStatus::completed) << "the finished item is not made again";
+}
+
+TEST_F(VideoQueueViewTest, ARetryThatFailsAgainGivesTheNewReasonAndCanBeRetriedOnceMore)
+{
+    answerJobs({replyWithoutAddress(), videoReply()});
+    setQueue({ProcessingStatus::failed});
+    QList<VideoQueueItem> items = VideoQueue::shared().queue();
+    items[0].failureReason = VideoQueue::serviceFailure(QStringLiteral("the model is busy"));
+    VideoQueue::shared().setQueue(items);
+    VideoQueueView* screen = openScreen();
+    ASSERT_EQ(screen->rows().size(), 1);
+    ASSERT_TRUE(screen->rows()[0]->retryButton());
+    screen->rows()[0]->retryButton()->click();
+    clock().runPending();
+    EXPECT_TRUE(screen->queue()[0].failureReason.isEmpty()) << "the old reason goes with the retry";
+    EXPECT_FALSE(screen->rows()[0]->reasonLabel());
+
+    ASSERT_TRUE(finishJob(screen, 0));
+    EXPECT_EQ(screen->queue()[0].status, ProcessingStatus::failed);
+    EXPECT_FALSE(screen->isProcessing()) << "a failed item is not tried again by itself";
+    ASSERT_TRUE(screen->rows()[0]->reasonLabel());
+    EXPECT_EQ(screen->rows()[0]->reasonLabel()->text(), VideoQueue::noVideoInReply);
+
+    ASSERT_TRUE(screen->rows()[0]->retryButton());
+    screen->rows()[0]->retryButton()->click();
+    clock().runPending();
+    ASSERT_TRUE(finishJob(screen, 0));
+    EXPECT_EQ(screen->queue()[0].status, ProcessingStatus::completed);
+    EXPECT_FALSE(screen->rows()[0]->reasonLabel());
+    EXPECT_EQ(callableRequests(), 2);
 }
 
 TEST_F(VideoQueueViewTest, TheCloseButtonDismissesTheCoverOrTheHostAndTheQueueOutlivesThem)
